The tests for the stateful engines repeat their setup. Choosing the engine for a direction, parsing the hex input to match and forcing the starting mode are spelled out in more than one test, so the copies can drift apart. The reset table cannot express an output pointer that is itself null, so that case runs as loose code after the loop, without the checks on errno and the buffer that the rows get. Please state the shared setup once, make the null pointer an ordinary reset row, and report the call without a context as its own test. Keep all present checks.

The engine case loop and the measuring test do the same preparation by hand. Each makes a context, writes `shift_state` into it, picks `sosi_from_ucs` or `sosi_to_ucs` from a boolean, picks `hex_units` or `hex_bytes` from the same boolean, and then passes that boolean a third time to `run_engine`. The three uses have to agree, because the flag also tells the driver whether it counts units or bytes. The comment in the case loop already warns about this, which is a sign that the agreement belongs in one function and not in every caller.

The reset tests have a related problem. `reset_case` carries two booleans, `give_outbuf` and `give_outleft`, and they can say that a pointer argument is missing. They cannot say that `outbuf` is given but the pointer stored in it is null. That third situation is therefore written out after the loop, with its own context, its own `left` and its own expectations.

The loose block is also weaker than a row. It checks the result, the remaining room and the mode, but it does not check errno, and it has no buffer whose fill value could show a stray write. A row gets all of these from the loop, so moving the case into the table strengthens it and shortens the test at the same time.

For the context I let `context_with` take the starting mode as its first parameter and give the substitution mode and the substitute defaults of `SUB_FROM_UCS` and `"3F"`. Those are the values that the reset tests pass today, and they match the defaults of `context_options`. A reset test then writes `context_with(1)`, which names the one setting it cares about. Putting the mode first also means that it cannot be forgotten, whereas a trailing default of 0 would silently start a test in single-byte mode.

For the engine call I add `run_text`, which takes the direction, the context, the hex text and the room. It parses the text first and clears errno afterwards, directly before `run_engine`. That order matters: the case loop clears errno after parsing today, and if the caller cleared it before calling a helper that parses, anything the parser did to errno would count against the engine. The case loop still saves errno as soon as the call returns.

I considered keeping the parsed input outside the helper, since the measuring test uses the same input three times. Parsing a few hex tokens again costs nothing that matters in a test, and passing the parsed bytes would leave the choice between `hex_units` and `hex_bytes` with each caller. That choice is exactly what I want to have in one place, so the helper takes text. The empty measurement at the end of the measuring test then passes an empty string, an input that the case table probably already uses in both directions.

For the reset rows I replace the two booleans with one enumeration, `reset_args`, with the values `both`, `no_outbuf`, `null_in_outbuf` and `no_outleft`. A third boolean would also work, but it would allow combinations without meaning, such as no `outbuf` together with a null pointer inside it. It would also make the rows harder to read, because they already hold a run of bare `true, true` values followed by small numbers. The existing rows map directly: seven become `both`, the one called "no output given" becomes `no_outbuf`, and "no room given" becomes `no_outleft`.

The null pointer row needs some care in the loop. Today the written length is `out - buffer.data()`, and `out` always starts at `buffer.data()`. With a null `out` that subtraction would be meaningless, and the result would then be used to index the buffer. I therefore keep the starting pointer in `start`, which is either null or `buffer.data()`, and compute the length as `out - start`. Subtracting one null pointer from another is defined in C++ and gives 0, so the comparison of the written bytes and the check of the fill value work for this row too.

Take the new row with a mode of 1, a direction of `DIRECTION_FROM_UCS` and a room of 4. The present block after the loop expects a result of 0, `left` still 4 and `shift_state` 0. In the loop, `start` and `out` are both null, `written` is 0, the written text compares equal to the empty string, `buffer[0]` must still be 0xA5, `left` must equal 4 - 0 and the mode must be 0. The row also expects errno to remain 0. That follows from the contract of `reset_shift`, which names errno values only for the result -1.

The condition around the room check can go as well. When no pointer to the room is passed, `left` keeps the value of `c.room`, and that row expects nothing to be written, so `left == c.room - written` holds there as 4 == 4. Making the check unconditional loses nothing and gives every row the same set of expectations.

The call with a null context does not fit the table, because each row needs a context to set a table type and a mode on. I give it a small test of its own, `ResetShiftWithoutContext`, with the same two expectations of -1 and `EBADF`. A failure there is then reported under a name that says what broke. This is the one visible difference in the list of tests.

In the measuring test the same context serves for the exact conversion, the attempt with too little room and the final empty measurement. Because of that, the mode is saved in `mode_after`, overwritten with `s.mode_in` and later written back. With the mode as a parameter of `context_with`, the short attempt can have its own `short_context` instead. The first context then still holds the mode that the conversion reached, and `mode_after` only has to be read just before the empty measurement. What must not change is that the conversion reuses the measured context without setting the mode again, since that is the point of the test.

As an example, a from-UCS sample of 0041 3042 0042 in mode 0 measures 6 bytes: C1, then 0E 44 81, then 0F C2. Today the short attempt runs with a room of 5 on the first context after its mode is forced back to 0. With its own context it starts in mode 0 as well, gets the same room of 5 and must still end in `CONV_E2BIG`. The final measurement then sees the mode left by the conversion, without anyone having to restore it.

What remains to be pinned down is mostly that nothing gets weaker. The retry after `E2BIG` keeps all its expectations and changes only in how it obtains a context in mode 1. The engine case rows stay untouched, because only the way their fields reach the engine changes. No engine code is involved, so each expectation should hold with the program as it stands.

@@ -124,13 +124,27 @@
 class StatefulEngine : public ::testing::Test {
   protected:
     void SetUp() override { table.image = build_image(stateful_fixture()); }
+    // The mode is forced after the context is made, which lets a test begin in the middle of
+    // double-byte text without converting a prefix first. The other settings default to those of
+    // context_options.
     // The substitute is given as hex text, so a row can choose one byte or two. Two bytes whose
     // first is zero count as a single-byte code: 003F is written as 3F in single-byte mode.
-    conv_context context_with(uint32_t subst_mode, const char *subchar) {
+    conv_context context_with(uint32_t mode_in, uint32_t subst_mode = SUB_FROM_UCS, const char *subchar = "3F") {
         context_options options;
         options.subst_mode = subst_mode;
         options.subchar = hex_bytes(subchar);
-        return make_context(table, options);
+        conv_context context = make_context(table, options);
+        context.shift_state = mode_in;
+        return context;
+    }
+    // One engine call on hex text; a room of zero selects counting. The direction picks the engine
+    // and the form of the input and is also passed to the driver; all three must agree, since it
+    // decides whether units or bytes are being counted.
+    static engine_run run_text(bool from_ucs, conv_context &context, const char *text, size_t room) {
+        const std::vector<unsigned char> input = from_ucs ? hex_units(text) : hex_bytes(text);
+        // Cleared only after the parsing, so that a caller reads what the engine did to errno.
+        errno = 0;
+        return run_engine(from_ucs ? sosi_from_ucs : sosi_to_ucs, from_ucs, context, input, room);
     }
     memory_table table;
 };
@@ -142,15 +156,8 @@
     ASSERT_FALSE(table.image.empty());
     for (const sosi_case &c : CASES) {
         SCOPED_TRACE(std::string(c.from_ucs ? "from UCS: " : "to UCS: ") + c.what);
-        conv_context context = context_with(c.subst_mode, c.subchar);
-        // The mode is forced after the context is made, which lets a row begin in the middle of
-        // double-byte text without converting a prefix first.
-        context.shift_state = c.mode_in;
-        std::vector<unsigned char> input = c.from_ucs ? hex_units(c.input) : hex_bytes(c.input);
-        errno = 0;
-        // The direction picks the engine and is also passed to the driver; the two must agree,
-        // since it decides whether units or bytes are being counted.
-        engine_run run = run_engine(c.from_ucs ? sosi_from_ucs : sosi_to_ucs, c.from_ucs, context, input, c.room);
+        conv_context context = context_with(c.mode_in, c.subst_mode, c.subchar);
+        engine_run run = run_text(c.from_ucs, context, c.input, c.room);
         // Saved at once, since the assertions that follow may run library code that changes errno.
         const int error_number = errno;
         EXPECT_EQ(context.shift_state, c.mode_out);
@@ -159,6 +166,15 @@
         expect_run(run, error_number, c.from_ucs, {c.result, c.consumed, c.produced, c.substitutions, c.output});
     }
 }
+
+// The pointers a reset is given. With any of them missing it writes nothing, yet still returns to
+// single-byte mode.
+enum class reset_args {
+    both,            // outbuf with the pointer in it, and outleft
+    no_outbuf,       // a null outbuf
+    null_in_outbuf,  // an outbuf that holds a null pointer
+    no_outleft,      // a null outleft
+};
 
 // One call of reset_shift: which pointers it is given, how much room there is, and what it leaves
 // in the buffer, the mode and errno.
@@ -167,10 +183,7 @@
     uint16_t table_type;
     uint32_t mode_in;
     int direction;
-    bool give_outbuf;  // outbuf and the pointer in it
-    // When false, a null pointer is passed in place of the room. The reset then writes nothing,
-    // yet still returns to single-byte mode.
-    bool give_outleft;
+    reset_args args;
     size_t room;
     int result;
     // Errno is cleared before the call, so 0 here means that the reset left it alone.
@@ -183,58 +196,51 @@
 // mode fails with E2BIG and stays open. Towards UCS the mode is closed without a byte, and a table
 // that is not of the SO/SI type keeps even a mode of 1.
 const reset_case RESETS[] = {
-    {"double-byte mode, one byte of room", TABLE_SOSI, 1, DIRECTION_FROM_UCS, true, true, 1, 0, 0, "0F", 0},
-    {"double-byte mode, more room", TABLE_SOSI, 1, DIRECTION_FROM_UCS, true, true, 4, 0, 0, "0F", 0},
-    {"double-byte mode, no room", TABLE_SOSI, 1, DIRECTION_FROM_UCS, true, true, 0, -1, E2BIG, "", 1},
-    {"single-byte mode", TABLE_SOSI, 0, DIRECTION_FROM_UCS, true, true, 4, 0, 0, "", 0},
-    {"single-byte mode, no room", TABLE_SOSI, 0, DIRECTION_FROM_UCS, true, true, 0, 0, 0, "", 0},
-    {"to UCS in double-byte mode", TABLE_SOSI, 1, DIRECTION_TO_UCS, true, true, 4, 0, 0, "", 0},
-    {"no output given", TABLE_SOSI, 1, DIRECTION_FROM_UCS, false, true, 4, 0, 0, "", 0},
-    {"no room given", TABLE_SOSI, 1, DIRECTION_FROM_UCS, true, false, 4, 0, 0, "", 0},
-    {"another table type", TABLE_DBCS, 1, DIRECTION_FROM_UCS, true, true, 4, 0, 0, "", 1},
+    {"double-byte mode, one byte of room", TABLE_SOSI, 1, DIRECTION_FROM_UCS, reset_args::both, 1, 0, 0, "0F", 0},
+    {"double-byte mode, more room", TABLE_SOSI, 1, DIRECTION_FROM_UCS, reset_args::both, 4, 0, 0, "0F", 0},
+    {"double-byte mode, no room", TABLE_SOSI, 1, DIRECTION_FROM_UCS, reset_args::both, 0, -1, E2BIG, "", 1},
+    {"single-byte mode", TABLE_SOSI, 0, DIRECTION_FROM_UCS, reset_args::both, 4, 0, 0, "", 0},
+    {"single-byte mode, no room", TABLE_SOSI, 0, DIRECTION_FROM_UCS, reset_args::both, 0, 0, 0, "", 0},
+    {"to UCS in double-byte mode", TABLE_SOSI, 1, DIRECTION_TO_UCS, reset_args::both, 4, 0, 0, "", 0},
+    {"no output given", TABLE_SOSI, 1, DIRECTION_FROM_UCS, reset_args::no_outbuf, 4, 0, 0, "", 0},
+    {"null output pointer", TABLE_SOSI, 1, DIRECTION_FROM_UCS, reset_args::null_in_outbuf, 4, 0, 0, "", 0},
+    {"no room given", TABLE_SOSI, 1, DIRECTION_FROM_UCS, reset_args::no_outleft, 4, 0, 0, "", 0},
+    {"another table type", TABLE_DBCS, 1, DIRECTION_FROM_UCS, reset_args::both, 4, 0, 0, "", 1},
 };
 
 TEST_F(StatefulEngine, ResetShift) {
     for (const reset_case &c : RESETS) {
         SCOPED_TRACE(c.what);
-        conv_context context = context_with(SUB_FROM_UCS, "3F");
+        conv_context context = context_with(c.mode_in);
         // Only the type field is replaced; the image behind the context is still the stateful one.
         // This is enough to show that the reset goes by the type.
         context.table_type = c.table_type;
-        context.shift_state = c.mode_in;
         // Eight bytes exceed the largest room in the rows, 4, so the byte just after the written
         // part exists and must still hold the fill value.
         std::vector<unsigned char> buffer(8, 0xA5);
-        unsigned char *out = buffer.data();
+        unsigned char *const start = c.args == reset_args::null_in_outbuf ? nullptr : buffer.data();
+        unsigned char *out = start;
         size_t left = c.room;
         errno = 0;
-        int result =
-            reset_shift(&context, c.give_outbuf ? &out : nullptr, c.give_outleft ? &left : nullptr, c.direction);
+        int result = reset_shift(&context, c.args == reset_args::no_outbuf ? nullptr : &out,
+                                 c.args == reset_args::no_outleft ? nullptr : &left, c.direction);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(errno, c.error_number);
         // The length is taken from how far the output pointer moved, so the comparison below
-        // covers both the bytes and the pointer update.
-        const size_t written = static_cast<size_t>(out - buffer.data());
+        // covers both the bytes and the pointer update. A null pointer must stay null: length 0.
+        const size_t written = static_cast<size_t>(out - start);
         EXPECT_EQ(hex({buffer.begin(), buffer.begin() + static_cast<long>(written)}), hex(hex_bytes(c.written)));
         EXPECT_EQ(buffer[written], 0xA5) << "byte after the SI written";
         // Room must shrink by exactly the bytes written: 4 becomes 3 after an SI and stays 4 when
-        // nothing is written. With no pointer passed there is nothing to compare.
-        if (c.give_outleft) {
-            EXPECT_EQ(left, c.room - written);
-        }
+        // nothing is written, as in the row that does not pass the room at all.
+        EXPECT_EQ(left, c.room - written);
         EXPECT_EQ(context.shift_state, c.mode_out);
     }
-    // An output pointer that is itself absent writes nothing and still closes the mode.
-    conv_context context = context_with(SUB_FROM_UCS, "3F");
-    // Forced back to double-byte mode so that there is an SI due, which the absent pointer then
-    // suppresses.
-    context.shift_state = 1;
-    unsigned char *absent = nullptr;
-    size_t left = 4;
-    EXPECT_EQ(reset_shift(&context, &absent, &left, DIRECTION_FROM_UCS), 0);
-    EXPECT_EQ(left, 4u);
-    EXPECT_EQ(context.shift_state, 0u);
-    // Cleared so that the EBADF below can only come from the call with a null context.
+}
+
+// Without a context there is no mode to close, so the call is refused.
+TEST_F(StatefulEngine, ResetShiftWithoutContext) {
+    // Cleared so that the EBADF below can only come from this call.
     errno = 0;
     EXPECT_EQ(reset_shift(nullptr, nullptr, nullptr, DIRECTION_FROM_UCS), -1);
     EXPECT_EQ(errno, EBADF);
@@ -243,8 +249,7 @@
 // The failed reset must keep double-byte mode. If it closed the mode anyway, the retry would find
 // nothing to write and the text would end without its SI.
 TEST_F(StatefulEngine, ResetAfterE2bigWritesTheSiOnRetry) {
-    conv_context context = context_with(SUB_FROM_UCS, "3F");
-    context.shift_state = 1;
+    conv_context context = context_with(1);
     unsigned char buffer[2] = {0xA5, 0xA5};
     unsigned char *out = buffer;
     size_t left = 0;
@@ -286,33 +291,29 @@
         // Substitution works both ways with a pair as the substitute, so samples with unmappable
         // characters also measure the shifts around it: 0043 3042 0043 becomes 0E, 4040, 4481,
         // 4040, again 7 bytes with one SO.
-        conv_context context = context_with(SUB_BOTH, "4040");
-        engine_fn engine = s.from_ucs ? sosi_from_ucs : sosi_to_ucs;
-        const std::vector<unsigned char> input = s.from_ucs ? hex_units(s.input) : hex_bytes(s.input);
-        context.shift_state = s.mode_in;
+        conv_context context = context_with(s.mode_in, SUB_BOTH, "4040");
         // A room of zero selects counting.
-        engine_run measured = run_engine(engine, s.from_ucs, context, input, 0);
+        engine_run measured = run_text(s.from_ucs, context, s.input, 0);
         ASSERT_EQ(measured.result, CONV_OK);
         EXPECT_EQ(context.shift_state, s.mode_in) << "measuring changed the mode";
         // The mode is deliberately not set again here: the conversion starts from whatever the
         // measurement left, and gets no spare room at all.
-        engine_run converted = run_engine(engine, s.from_ucs, context, input, measured.produced);
+        engine_run converted = run_text(s.from_ucs, context, s.input, measured.produced);
         EXPECT_EQ(converted.result, CONV_OK);
         EXPECT_EQ(converted.produced, measured.produced);
         EXPECT_EQ(converted.substitutions, measured.substitutions);
-        const uint32_t mode_after = context.shift_state;
-        // The conversion may have changed the mode, so it is put back before the same text is
-        // tried again.
-        context.shift_state = s.mode_in;
+        // The same text is tried again from the mode of entry in a context of its own, so the
+        // first context keeps the mode that the conversion reached.
+        conv_context short_context = context_with(s.mode_in, SUB_BOTH, "4040");
         // With a measured size of 1 this would pass zero and measure again instead of running out
         // of room, and a size of 0 would wrap around.
-        engine_run short_room = run_engine(engine, s.from_ucs, context, input, measured.produced - 1);
+        engine_run short_room = run_text(s.from_ucs, short_context, s.input, measured.produced - 1);
         EXPECT_EQ(short_room.result, CONV_E2BIG);
         // A measurement of nothing more, taken after the conversion, keeps the mode reached.
-        context.shift_state = mode_after;
+        const uint32_t mode_after = context.shift_state;
         // Empty input with no room is the smallest measurement; it must not drop the mode that the
         // conversion reached.
-        run_engine(engine, s.from_ucs, context, {}, 0);
+        run_text(s.from_ucs, context, "", 0);
         EXPECT_EQ(context.shift_state, mode_after);
     }
 }
